The object tree shows a table's columns by name only. To find out what type a column is declared with, or whether it is a key, a user has to open the table's schema and read the SQL, although the tree has already read those details. Resting the mouse on a column should show its declared type (or that it has none), whether it belongs to the primary key and at which position in a key of several columns, whether it is NOT NULL, and its default. A column just added to a table should show the same. Item names and folder counts stay as they are.

AddFieldsFolder calls GetTableFields, which fills a vector of CADbSqlFieldInfo, and then the loop passes only field.m_strName to AddItem. The declared type, the default, the key position and the NOT NULL flag are members of the same structure, and they are dropped when the vector goes out of scope. So the tree already pays for the read and throws away the part a user most often wants next to a column name.

A tooltip on the column item is the least intrusive place for these details. Putting the type into the item's text, such as "id INTEGER", would be more visible, but the text is also the item's name: AddField passes the column name as the text, and lookups elsewhere in the tree probably compare texts too. A second tree column would change the layout of the whole pane. QTreeWidgetItem::setToolTip leaves the text, the kind and the icon alone, and Qt shows the tip without any new event handling.

I build the tip when the item is made rather than when the mouse rests on it. Building it on demand would need an override in the tree widget and another read of the table on each hover, with its own failure handling. The data is in hand inside AddFieldsFolder, so the cost is one short string per column. On a database with very many columns that is some extra memory, which I accept because the items already carry a text and an icon each.

The tip has one fact per line. The first line is m_strType as it stands, or "No declared type" when it is empty, because SQLite allows a column without a type and an empty first line would look like a fault. I do not call GetType, since it upper-cases the stored type in place and returns a classification, whereas the user wants to see the declaration as it was written. The key, NOT NULL and default lines appear only when they apply.

For the primary key, m_nPk follows PRAGMA table_info, where it is 0 for a column outside the key and otherwise the column's position in the key, counting from 1. The structure's initial value is -1, so the test has to be greater than 0 and not merely nonzero. The same goes for m_nNotNull. When the key has one column, the position says nothing and the line is "Primary key". When it has several, the order matters for lookups, so the line gives the position and the number of key columns. That count needs the whole list of fields, so FieldToolTip takes the list as well as the field, and it counts only for a column that is in the key.

Take a table declared as (album INTEGER, pos INTEGER, title VARCHAR(40) NOT NULL DEFAULT 'none', note, PRIMARY KEY (album, pos)). Today its folder holds four items named album, pos, title and note, and none of them has a tooltip. With the new lines album gets "INTEGER" and "Primary key, column 1 of 2", and pos gets "INTEGER" and "Primary key, column 2 of 2". The title column gets "VARCHAR(40)", "Not null" and "Default: 'none'", and note gets "No declared type". The four names and the count of 4 in the folder caption are the same as before.

The default is printed as the PRAGMA gives it, which is the SQL expression and not the evaluated value. That is why the quotes stay around 'none', and why a default of the empty string still shows, as two quotes. A column without a default probably arrives with an empty m_strDefault, since SQL NULL has no text, and then the line is left out.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. The first line here is the declared type, which SQLite takes as nearly arbitrary text, so a column declared with the quoted type "<b>" would have its type swallowed as markup. I ask Qt::mightBeRichText the same question, and only in that case pass the text through Qt::convertFromPlainText. Ordinary types keep a plain string, which is also easier to compare in a test. Both functions come with QTextDocument, which needs an include.

AddField is the second place that makes a column item, and it receives only two names. The command that adds a column calls it with the table and the name from its dialog, so without more work the newest column would be the one without a tip. I read the table's columns again there and look the new one up with platform::FindName, which prefers the equal name and otherwise folds ASCII letters, as the engine matches names. If the column is not found, the item is still added, just without a tip.

Both places need the same reading and the same answer to a failed read. I therefore move the try block from AddFieldsFolder into ReadTableFields, which returns an empty list when CADbSqlException is thrown. A table whose columns cannot be read still shows with a Fields folder that counts 0, as now. In AddField a failed read must not stop the item from being added, and an empty list gives exactly that, because FindName then returns -1.

AddField now costs one extra read of the table, on a path that runs once per added column at a user's request, so I see no reason to avoid it. The tips of the other columns need no refresh there: SQLite does not let ALTER TABLE add a primary-key column, so an existing "column 1 of 2" cannot become wrong that way.

A test should create the example table, load the tree and compare toolTip(0) of the four column items with the texts above, while checking that text(0) is still the bare name. A second case should add a column with a type and a default to the database, call AddField, and expect its tip. A third should call AddField with a name that the database table lacks, and expect an item with an empty tooltip and a caption that counts it. A column typed "<b>" is worth one check that its tip holds the escaped form.

@@ -6,12 +6,14 @@
  * CDbTreeCtrl fills folders from the global name lists in slices on a zero-interval timer, deletes
  * a cleared tree in slices on the same timer, keeps folders in step with the lists, and runs an
  * in-place rename box. Each item stores its kind under KIND_ROLE, and an object's kind is always
- * its folder's kind plus one.
+ * its folder's kind plus one. A column's item shows its name; its tooltip tells how the column is
+ * declared.
  */
 #include "shell/cdbtreectrl.h"
 
 #include "data/cadbsqldb.h"
 #include "data/cadbsqlexception.h"
+#include "data/cadbsqlfieldinfo.h"
 #include "data/constants.h"
 #include "data/currentdb.h"
 #include "data/formatstring.h"
@@ -34,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -79,6 +82,50 @@
     case NodeKind::Field: return 4;
     default: return -1;
     }
+}
+
+// The lines of a column's tooltip.
+constexpr wchar_t STR_TIP_NO_TYPE[] = L"No declared type";
+constexpr wchar_t STR_TIP_PRIMARY_KEY[] = L"Primary key";
+constexpr wchar_t STR_TIP_PRIMARY_KEY_PART_FORMAT[] = L"Primary key, column %d of %d";
+constexpr wchar_t STR_TIP_NOT_NULL[] = L"Not null";
+constexpr wchar_t STR_TIP_DEFAULT_FORMAT[] = L"Default: %s";
+
+// The table's columns as the database holds them now; none when they cannot be read.
+std::vector<CADbSqlFieldInfo> ReadTableFields(const std::wstring& table)
+{
+    std::vector<CADbSqlFieldInfo> fields;
+    try {
+        GetTableFields(table, fields);
+    } catch (const CADbSqlException&) {
+        fields.clear();
+    }
+    return fields;
+}
+
+// How the column, one of the table's fields, is declared, a line for each fact: its type as it
+// was written, then its place in the primary key, NOT NULL and its default where it has them.
+QString FieldToolTip(const std::vector<CADbSqlFieldInfo>& fields, const CADbSqlFieldInfo& field)
+{
+    std::wstring tip = field.m_strType.empty() ? std::wstring(STR_TIP_NO_TYPE) : field.m_strType;
+    std::wstring line;
+    if (field.m_nPk > 0) {
+        // The position tells something only in a key of several columns.
+        const auto keyColumns = std::count_if(fields.begin(), fields.end(),
+                                              [](const CADbSqlFieldInfo& other) { return other.m_nPk > 0; });
+        if (keyColumns > 1)
+            FormatString(line, STR_TIP_PRIMARY_KEY_PART_FORMAT, field.m_nPk, static_cast<int>(keyColumns));
+        else
+            line = STR_TIP_PRIMARY_KEY;
+        tip += L"\n" + line;
+    }
+    if (field.m_nNotNull > 0)
+        tip += std::wstring(L"\n") + STR_TIP_NOT_NULL;
+    if (!field.m_strDefault.empty())
+        tip += L"\n" + FormatString(line, STR_TIP_DEFAULT_FORMAT, field.m_strDefault);
+    // A declared type can be any text: one that looks like a tag must not be taken for markup.
+    const QString text = platform::ToQString(tip);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -429,19 +476,16 @@
 
 void CDbTreeCtrl::AddFieldsFolder(const std::wstring& table, QTreeWidgetItem* tableItem)
 {
-    std::vector<CADbSqlFieldInfo> fields;
-    // The caller keeps a ReadTransaction open around this read when it adds many tables.
-    try {
-        GetTableFields(table, fields);
-    } catch (const CADbSqlException&) {
-        // A table whose columns cannot be read still shows, with no columns.
-        fields.clear();
-    }
+    // The caller keeps a ReadTransaction open around this read when it adds many tables. A table
+    // whose columns cannot be read still shows, with no columns.
+    const std::vector<CADbSqlFieldInfo> fields = ReadTableFields(table);
     std::wstring caption;
     FormatString(caption, STR_FOLDER_COUNT_FORMAT, STR_FIELD_FOLDER_WORD, static_cast<int>(fields.size()));
     QTreeWidgetItem* folder = AddItem(tableItem, caption, NodeKind::FieldsFolder, OBJECT_IMAGE_COLUMN_FOLDER);
-    for (const CADbSqlFieldInfo& field : fields)
-        AddItem(folder, field.m_strName, NodeKind::Field, OBJECT_IMAGE_COLUMN);
+    for (const CADbSqlFieldInfo& field : fields) {
+        QTreeWidgetItem* item = AddItem(folder, field.m_strName, NodeKind::Field, OBJECT_IMAGE_COLUMN);
+        item->setToolTip(0, FieldToolTip(fields, field));
+    }
 }
 
 QTreeWidgetItem* CDbTreeCtrl::FindItemByKind(QTreeWidgetItem* start, NodeKind kind)
@@ -538,7 +582,15 @@
     QTreeWidgetItem* fields = tableItem ? FindItemByKind(tableItem, NodeKind::FieldsFolder) : nullptr;
     if (!fields)
         return;
-    AddItem(fields, column, NodeKind::Field, OBJECT_IMAGE_COLUMN);
+    QTreeWidgetItem* item = AddItem(fields, column, NodeKind::Field, OBJECT_IMAGE_COLUMN);
+    // The caller gives only the name, so the declaration is read from the database; a column not
+    // found there shows without a tooltip.
+    const std::vector<CADbSqlFieldInfo> columns = ReadTableFields(table);
+    const int index = platform::FindName(
+        static_cast<int>(columns.size()),
+        [&columns](int i) { return columns[static_cast<size_t>(i)].m_strName; }, column);
+    if (index >= 0)
+        item->setToolTip(0, FieldToolTip(columns, columns[static_cast<size_t>(index)]));
     UpdateFolderCaption(fields, STR_FIELD_FOLDER_WORD);
 }
 
